When one of the services run tests fails because the game binary ended badly, the message gives only the command line. What the binary printed stays in a log file in the temp folder, which is awkward to fetch from a build machine. A missing or broken report is no clearer in the Mac and Linux tests, which go straight on to use it. An unreadable ad-event line ends the test with a bare parse exception. Please make these failures explain themselves in the test output: the end of the binary's log, the report concerned, and the offending event line.

Play starts the binary through std::system and sends both its output streams to log.txt in the run's folder. If the exit status is not 0, the EXPECT_EQ streams only the command. That tells me how to repeat the run, but not why it went wrong. The explanation, if the binary gave one, is in log.txt, and nothing in Play reads that file back.

The report has a similar gap. It is parsed with exceptions off, so a missing or broken file becomes a discarded value, and Play returns it without comment. The Mac and Linux tests hand run.report straight to Attribution, which probably indexes it by key. The JSON library throws a type error when a discarded value is indexed that way, so the reader would see a complaint about a JSON type instead of being told that the report is absent.

The event lines fail in a third way. Each one goes through json::parse with exceptions on, so a single truncated line throws out of Play. The test then ends with a parse error that names neither the file nor the line number, and the checks that would have followed never run.

For the log I want a small helper, LogTail, that returns the last lines as text ready to stream after a message. I cap it at 20 lines through kLogTailLines, because a headless run may print a lot and the reason for a bad ending is most likely near the end. The heading gives both the quoted count and the total, so nobody mistakes an excerpt for the whole log, and it gives the path for anyone who can open the file. The helper keeps a std::deque that drops its front line once it exceeds the cap, so memory stays small however long the log is.

I considered storing the log in RunResult and letting each test stream it. That would spread one concern over all the tests, and a new test could forget it. Play already knows the folder and already makes the exit-status check, so it is the natural owner. The streamed operands of a gtest check are evaluated only when the check fails, so calling LogTail there costs nothing in a passing run. It also means that the log is read after std::system has returned, when the process has finished writing.

Play therefore also expects the report to be an object, and on failure names the report path and quotes the log. This has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and so need a function returning void. Play cannot stop its caller, so the Mac and Linux tests each need an ASSERT_TRUE on run.report.is_object() before they use the report. Both tests pass a report to Attribution that must already be an object for them to succeed, so this demands nothing new of the program.

For the event lines I parse without exceptions and check is_discarded(). A bad line becomes an ADD_FAILURE with the file path, the line number and the text of the line, and it is left out of run.lines, because a test that indexes a discarded value would only throw later. Leaving it out hides nothing: the failure is already recorded, so the test is red whatever the later comparisons say. I do not quote the log here, since the line itself is the evidence.

Suppose the binary prints 50 lines and exits with a non-zero status before it writes a report. At present the message is the status and the command, and the Mac test then goes on to use a discarded value. With the new code the command is followed by "the last 20 of 50 lines of" the log's path and those lines. The report check then fails with its own path, and the Mac test stops at its ASSERT_TRUE. In this case the tail appears twice, which I accept, because either check can also fail alone, for instance when the exit status is 0 but the report is broken.

As a second example, take an event file whose third line is cut off as {"event": with nothing after it. At present json::parse throws on it and the two good lines are lost to the test as well. With the new code the failure ends in ":3 is not JSON: " followed by that text, and run.lines holds the two good lines. An empty line throws today and is still a failure, now with its number.

The log has edge cases of its own. If the shell cannot create log.txt, LogTail says that there is no log at that path. If the binary prints nothing, it says that the file is empty, which is itself useful to know. A log of 3 lines is quoted in full, as the last 3 of 3. I add no test for these messages, because they appear only when a check fails; what the tests should pin down is that both desktop runs yield a usable report before anything is read from it.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,29 @@
     bool linesFile = false;
 };
 
+// How many of the log's last lines a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of what the binary printed, to be streamed after a failure message. It starts on a line
+// of its own and tells how much of the log it leaves out.
+std::string LogTail(const fs::path& log) {
+    std::ifstream file(log);
+    if (!file) return "\nthere is no log at " + log.string();
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++total;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    // A binary that printed nothing is told apart from one whose log could not be opened.
+    if (tail.empty()) return "\nthe log is empty: " + log.string();
+    std::string text = "\nthe last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines of " +
+                       log.string() + ":";
+    for (const std::string& line : tail) text += "\n" + line;
+    return text;
+}
+
 RunResult Play(const std::string& name, const std::string& options) {
     const fs::path folder = fs::temp_directory_path() / ("rillway-services-run-" + name);
     // Emptied first, or a report or event file from an earlier run could pass for this one's. The
@@ -33,20 +58,36 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path report = folder / "report.json";
+    const fs::path log = folder / "log.txt";
     const std::string command = std::string("\"") + RILLWAY_BINARY + "\" --headless --seed 3 --autoplay=good --seconds 14 " +
                                 options + " --data-dir \"" + (folder / "data").string() + "\" --report \"" +
-                                report.string() + "\" > \"" + (folder / "log.txt").string() + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                report.string() + "\" > \"" + log.string() + "\" 2>&1";
+    // What is streamed into a check is evaluated only if it fails, so a good run's log is not read.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << LogTail(log);
     RunResult run;
     std::ifstream in(report);
     // With exceptions off, a missing or broken report becomes a discarded value, for which
     // is_object() is false.
     run.report = json::parse(in, nullptr, false);
+    // Explained here, where the log is at hand. Play returns a value and so cannot stop the test:
+    // each test asserts the same before it reads the report.
+    EXPECT_TRUE(run.report.is_object()) << report.string() << " is missing or is not a JSON object" << LogTail(log);
     const fs::path lines = folder / "data" / "vantrace-events.jsonl";
     // Kept apart from the lines because an empty file and a missing one both leave `lines` empty.
     run.linesFile = fs::exists(lines);
     std::ifstream file(lines);
-    for (std::string line; std::getline(file, line);) run.lines.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const json event = json::parse(line, nullptr, false);
+        // A broken line fails the test here and is left out, as reading a discarded value by key
+        // would throw and hide this message's cause behind another.
+        if (event.is_discarded()) {
+            ADD_FAILURE() << lines.string() << ":" << number << " is not JSON: " << line;
+            continue;
+        }
+        run.lines.push_back(event);
+    }
     return run;
 }
 
@@ -107,12 +148,14 @@
 
 TEST(ServicesRunTest, InTheMacEditorTheEditorServiceOnlyLogsAndNothingIsWritten) {
     RunResult run = Play("mac", "--platform-code 0");
+    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(Attribution(run.report), std::vector<std::string>{"AttributionMacService \"Available\""});
     EXPECT_FALSE(run.linesFile);
 }
 
 TEST(ServicesRunTest, OnTheLinuxDesktopTheLinuxServiceAttributes) {
     RunResult run = Play("linux", "");
+    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(Attribution(run.report), std::vector<std::string>{"AttributionLinuxService \"Available\""});
     // An ad loads even though no video is asked for: the event is written while the report's
     // `requests` stays 0, so that count does not cover this load.
